Choosing a file that is not a sheet often gives no failure at all. An old .xls workbook, a password-protected .xlsx, UTF-16 text, a PDF or another binary file with null bytes is read as CSV, so the user gets cells of nonsense instead of an explanation. An .ods file is refused, but only with the general message about .xlsx. Reading the first sheet should report a failure in Spanish that says what the file appears to be and, where saving it differently would help, in which format. Readable workbooks, ordinary CSV and the existing message for a broken .xlsx must stay as they are.

LeerPrimeraHoja makes one distinction today. If the bytes start with the zip local file header, "PK\x03\x04", they go to LeerXlsx, and everything else goes to LeerCsv with an empty fallo. The second half of that rule is the problem: not being a zip file is taken as proof of being CSV. The function can therefore report a failure only for zip files, although the files that a user is likely to pick by mistake are mostly not zip files.

Nothing further down catches the mistake, because Decodificar accepts whatever it gets. When the UTF-8 decoder reports an error, the bytes go to DesdeAnsi and come back as Windows-1252 text. That is right for an old CSV with accents, but it means that a binary file also becomes text. NecesidadesDeHoja.cpp calls LeerPrimeraHoja on the file that it loads and also builds texts of the form "Fila %1, columna %2", so the user probably ends up with a complaint about one cell when the whole file is the wrong kind.

Take an .xls workbook, whose first bytes are D0 CF 11 E0 A1 B1 1A E1. Under the present lines it does not start with "PK\x03\x04", so it goes to LeerCsv. D0 followed by CF is not valid UTF-8, so the text falls back to Windows-1252 and begins with "ÐÏ", and fallo is empty. Under the new lines the signature gives Contenido::Contenedor, celdas is empty, and fallo says that the file looks like an old or password-protected workbook and asks for an .xlsx without a password. One message has to cover both cases, because Excel puts an encrypted .xlsx in the same container as an .xls, and the first bytes do not tell them apart.

The second example is UTF-16 text holding "a;b" with its byte-order mark: FF FE 61 00 3B 00 62 00. Today FF is invalid in UTF-8, so the text becomes "ÿþa" followed by characters interleaved with nulls, again with no failure. With the change, the mark FF FE gives Contenido::Utf16, and the user is told to save the file as CSV UTF-8 or as .xlsx. The big-endian mark FE FF gives the same result.

I considered decoding UTF-16 instead of refusing it. However, LeerCsv is declared as taking UTF-8 or Windows-1252, and the "Unicode text" that Excel exports is separated by tabs, not by the locale's separator. Decoding alone would then put each line in a single cell, which is still wrong and harder to explain. Reading that format properly is a separate decision about separators, while a clear message is correct now.

I want the classification in one place, so ContenidoDe returns a Contenido and FalloDe turns it into the text for the user. The alternative is a chain of startsWith tests inside LeerPrimeraHoja, each returning its own message. That would mix recognising a file with explaining it, and the order of the tests would matter without saying so. In a table of Firma entries the order is explicit and can carry a comment.

The order matters for .ods, which is also a zip file. Its first entry is stored uncompressed under the name "mimetype", so the name and the type appear together right after the 30 fixed bytes of the header. That entry has to come before the plain zip signature, or it would never match. Today such a file goes to LeerXlsx, which presumably returns nothing, so the user gets the general message; now it gets one that names the .ods format. The longest signature ends at byte 84, so looking at the first 128 bytes is enough, and both left and mid accept a file shorter than that.

Some binary files match none of the signatures, an image for instance. For those I look for a null byte anywhere in the data: a text in UTF-8 or Windows-1252 has no reason to contain one, and binary formats nearly always do. This test has to come after the signatures, because UTF-16 text and .xls files usually contain nulls too and deserve their more precise message. A binary file without any null byte and without a known signature is still treated as text, which I accept, since guessing from control characters could reject a real CSV.

The valid inputs keep their path. An empty file matches no signature and has no null byte, so it is Texto and goes to LeerCsv as before. A zip file that is not an .ods still goes to LeerXlsx, and when that returns nothing, FalloDe gives the same sentence as today, character for character. The file made of "PK\x03\x04 roto" in PruebasLecturaHojas.cpp therefore keeps its result.

Tests should pin down one small byte array for each kind: the container signature, both UTF-16 marks, a "%PDF-" start, an .ods header with the type at byte 30, and a text with a null byte in the middle. Each should give empty celdas and its own fallo. Beside them belong a Windows-1252 CSV with accents and an empty array, both with an empty fallo, because the main risk of this change is refusing a file that is read correctly today.

@@ -1,4 +1,5 @@
-// Reading CSV, and telling a workbook from CSV by its first bytes.
+// Reading CSV, and telling by its bytes whether a file is a workbook, CSV or something that is not
+// read as a sheet.
 #include "Csv.h"
 #include "LecturaHoja.h"
 
@@ -6,7 +7,38 @@
 
 #include <QStringDecoder>
 
+#include <array>
+
 namespace {
+
+// What a file holds, as far as its bytes tell.
+enum class Contenido {
+    Texto,
+    Zip,        // an .xlsx or any other zip file
+    Ods,        // an OpenDocument spreadsheet, which is a zip file too
+    Contenedor, // an .xls, or an .xlsx with a password: Excel keeps both in the same container
+    Utf16,
+    Pdf,
+    Binario, // none of these, and not text either
+};
+
+struct Firma {
+    qsizetype posicion;
+    const char* marca;
+    Contenido contenido;
+};
+
+// The first that matches decides, so .ods goes before the zip file that it also is.
+constexpr std::array<Firma, 6> firmas = {{
+    // The first entry of an .ods is its type, not compressed: the entry's name and content follow
+    // the 30 fixed bytes of the local file header.
+    {30, "mimetypeapplication/vnd.oasis.opendocument.spreadsheet", Contenido::Ods},
+    {0, "PK\x03\x04", Contenido::Zip},
+    {0, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", Contenido::Contenedor},
+    {0, "\xFF\xFE", Contenido::Utf16},
+    {0, "\xFE\xFF", Contenido::Utf16},
+    {0, "%PDF-", Contenido::Pdf},
+}};
 
 QString Decodificar(QByteArray bytes) {
     if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
@@ -16,6 +48,37 @@
     QString texto = utf8(bytes);
     if (!utf8.hasError()) return texto;
     return DesdeAnsi(bytes);
+}
+
+Contenido ContenidoDe(const QByteArray& bytes) {
+    const QByteArray inicio = bytes.left(128); // longer than any signature reaches
+    for (const Firma& firma : firmas)
+        if (inicio.mid(firma.posicion).startsWith(firma.marca)) return firma.contenido;
+    // CSV text has no null bytes; binary files nearly always have some.
+    return bytes.contains('\0') ? Contenido::Binario : Contenido::Texto;
+}
+
+// Why a file with this content could not be read, as the user reads it; empty for text, which
+// always can.
+QString FalloDe(Contenido contenido) {
+    switch (contenido) {
+    case Contenido::Texto: break;
+    case Contenido::Zip:
+        return QStringLiteral("El fichero no es un libro de Excel (.xlsx) que se pueda leer.");
+    case Contenido::Ods:
+        return QStringLiteral("El fichero es una hoja de OpenDocument (.ods). "
+                              "Guárdelo como libro de Excel (.xlsx) o como CSV.");
+    case Contenido::Contenedor:
+        return QStringLiteral("El fichero parece un libro de Excel antiguo (.xls) o protegido con "
+                              "contraseña. Guárdelo como .xlsx sin contraseña.");
+    case Contenido::Utf16:
+        return QStringLiteral("El fichero es texto Unicode (UTF-16). "
+                              "Guárdelo como CSV UTF-8 o como libro de Excel (.xlsx).");
+    case Contenido::Pdf: return QStringLiteral("El fichero es un PDF, no una hoja de cálculo.");
+    case Contenido::Binario:
+        return QStringLiteral("El fichero no es un libro de Excel (.xlsx) ni un texto CSV.");
+    }
+    return {};
 }
 
 } // namespace
@@ -74,10 +137,13 @@
 }
 
 HojaLeida LeerPrimeraHoja(const QByteArray& bytes) {
-    // Every .xlsx is a zip file, which starts with a local file header.
-    if (!bytes.startsWith("PK\x03\x04")) return {LeerCsv(bytes), {}};
-    if (std::optional<TablaLeida> tabla = LeerXlsx(bytes)) return {std::move(*tabla), {}};
-    return {{}, QStringLiteral("El fichero no es un libro de Excel (.xlsx) que se pueda leer.")};
+    const Contenido contenido = ContenidoDe(bytes);
+    if (contenido == Contenido::Texto) return {LeerCsv(bytes), {}};
+    // Every .xlsx that can be read is a zip file, but not every zip file is an .xlsx.
+    if (contenido == Contenido::Zip) {
+        if (std::optional<TablaLeida> tabla = LeerXlsx(bytes)) return {std::move(*tabla), {}};
+    }
+    return {{}, FalloDe(contenido)};
 }
 
 QString NombreColumna(int columna) {
